The tests should state what happens when a filter that has already processed samples is designed again. Today the opening comment says that Design starts the state from silence. For a biquad, CFilter promises the opposite: the signal continues without a gap. No test designs a used filter a second time, so a click at every equaliser adjustment, or old samples leaking into a newly designed low pass, would go unnoticed. Please cover both behaviours, including a biquad design that changes the frequency or the type, and correct the comment.

The opening comment describes the state that Run works on with one rule: Design starts it from silence. That holds for the FIR low pass but not for the biquads. CFilter documents that the biquad state is kept, so that a new design continues the signal without a gap, while FirLowPass clears its history. The two families therefore behave in opposite ways on a second Design, and the comment gives a reader the wrong expectation for one of them.

The missing coverage matters more than the wording. The history test ends by loading 51 samples and checking the first output that they produce. It does not go on to design the filter again while those samples are loaded. For the biquads, a reset of the state inside Design would be an easy mistake to make, and a maintainer who trusted the comment might even add one on purpose. With a live signal it would be heard as a click whenever a setting moves.

For the biquads I want an expectation that does not come from Run itself. BiquadGain already treats the coefficients as divided by a0, with 1.0 leading the denominator, so the matching difference equation is b0, b1 and b2 applied to the newest three inputs, minus a1 and a2 applied to the last two outputs. I put that equation in a small helper, NextOutput, beside BiquadGain. The test feeds it the inputs and outputs from before the second Design, together with the coefficients after it.

A simpler test would design the same response twice and compare the result with an uninterrupted run. That would catch a reset, but it says nothing about a design that really changes, which is the reason to call Design in the middle of a signal. The difference equation covers both situations, so the case table holds the same low pass again, the low pass moved to 3 kHz, and a change of type to peaking at +9 dB. Comparing sine levels would be weaker, because a settled level hides exactly the first few samples that matter here.

The numbers show that the check can tell the two behaviours apart. Take the low pass at 1000 Hz and 44100 Hz with q 70.7, and run 1000, -400, 700, 250, -900 through it. The last two outputs are then about 44.3 and 57.7. If the same design is repeated and the next input is 300, the kept state gives about 61.9. A cleared state would leave only b0 times 300, about 1.4. The tolerance of 1e-9 leaves room for a different order of additions but is nowhere near that difference.

Three samples follow the second Design. The first depends on two old inputs and two old outputs, the second on one of each, and the third reaches back only to samples that came after the change. This checks the handover and also that the new coefficients carry on normally afterwards. The input values are uneven, so swapping the two remembered samples would change the result. The first block has five samples, so two inputs and two outputs are always available to NextOutput.

For the FIR the natural place is the end of the history test, because the history of 51 samples is already there. The check just before it shows that zeros run after this history give 1000 times the sum of the coefficients from h[1] on. I load the same history, call Design with the parameters of the 4000 Hz low pass, and run the same five zeros. All five outputs must be exactly 0, since every product has a zero sample in it. The output vector starts at 99, so a Run that wrote nothing would fail too.

I leave out switching between a biquad and the FIR in the middle of a signal, because the documented behaviour does not say clearly what the biquad should remember from samples that the FIR processed. The opening comment then names the two rules separately, and it still says that Design has to come before the other calls.

@@ -3,8 +3,9 @@
  * their coefficients turned into a frequency response and compared with analog prototypes, and
  * then a sine is run through to show that the running filter agrees with its coefficients. The
  * 50-tap low pass is compared with a reference design and measured in its pass and stop bands. The
- * remaining tests cover the state that Run works on: Design starts it from silence, LoadHistory
- * may fill it, and large outputs are limited. Design has to come before the other calls.
+ * remaining tests cover the state that Run works on: an FIR design starts it from silence and
+ * LoadHistory may fill it, while a biquad design continues from the samples before it. Large
+ * outputs are limited. Design has to come before the other calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * frequency / sampleRate);
     // The leading 1.0 in the denominator means that the coefficients are already divided by a0.
     return std::abs((f.b0 + f.b1 * z1 + f.b2 * z1 * z1) / (1.0 + f.a1 * z1 + f.a2 * z1 * z1));
+}
+
+// The biquad's difference equation: the output for the last element of `x`, where `y` holds the
+// outputs for all the elements before it.
+double NextOutput(const CFilter& f, const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t n = x.size() - 1;
+    return f.b0 * x[n] + f.b1 * x[n - 1] + f.b2 * x[n - 2] - f.a1 * y[n - 1] - f.a2 * y[n - 2];
 }
 
 }  // namespace
@@ -135,6 +143,36 @@
     EXPECT_NEAR(20 * std::log10(BiquadGain(zero, 1000, 44100)), -40, 0.01);
 }
 
+TEST(CFilter, ANewBiquadDesignContinuesFromTheLastTwoInputsAndOutputs) {
+    struct Case {
+        const char* name;
+        int type;
+        double gainDb, frequency, q;
+    } cases[] = {
+        {"the same low pass again", CFilter::LowPass, 0, 1000, 70.7},
+        {"the low pass moved to 3 kHz", CFilter::LowPass, 0, 3000, 70.7},
+        {"changed to peaking +9 dB at 2.5 kHz", CFilter::Peaking, 9, 2500, 100},
+    };
+    // Uneven values, so that mixing up two remembered samples changes the result.
+    const std::vector<double> before = {1000, -400, 700, 250, -900};
+    const std::vector<double> after = {300, -600, 800};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFilter filter;
+        filter.Design(CFilter::LowPass, 0, 1000, 44100, 70.7);
+        std::vector<double> x = before, y(before.size()), out(after.size());
+        filter.Run(before.data(), y.data(), int32_t(before.size()));
+        filter.Design(c.type, c.gainDb, c.frequency, 44100, c.q);
+        filter.Run(after.data(), out.data(), int32_t(after.size()));
+        // The new coefficients work on the old samples: no restart from silence.
+        for (size_t i = 0; i < after.size(); ++i) {
+            x.push_back(after[i]);
+            y.push_back(NextOutput(filter, x, y));
+            EXPECT_NEAR(out[i], y.back(), 1e-9) << i;
+        }
+    }
+}
+
 TEST(CFilter, TheLowPassIsTheEquiripplePassAndStopBandFit) {
     // scipy.signal.remez(50, [0, 4000, 5000, 22049], [1, 0], weight=[1, 15], fs=44100), first
     // half: an independent Parks-McClellan design of the same bands.
@@ -231,6 +269,13 @@
     // The new zero sample meets `h[0]`, so the history is weighted by the other 49 coefficients,
     // from `h[1]` on.
     EXPECT_NEAR(firstAfter(history), 1000 * std::accumulate(h.begin() + 1, h.end(), 0.0), 1e-9);
+
+    // A new design clears the loaded samples: the same zeros now give silence.
+    filter.LoadHistory(history.data(), int32_t(history.size() * 2));
+    filter.Design(CFilter::FirLowPass, -40, 4000, 44100, 15);
+    std::vector<double> silence(5, 99.0);
+    filter.Run(zeros.data(), silence.data(), 5);
+    EXPECT_EQ(silence, zeros);
 }
 
 TEST(CFilter, ATypeWithoutAFirResponseLeavesTheOutputAlone) {
